The code that judges a deleted or lost candidate is hard to follow. XCheckCandidate holds the verdict in a nested chain of branches where rejection, joined pieces and incomplete files interleave, and XKeepReadable gives two different answers from one return. The site's stop and delivery callbacks are also written out by hand wherever they are needed. Please restructure this so that each outcome of the deciding check reads as its own plain exit and the site's callbacks are described in one place. Verdicts, item fields, pool behaviour and signatures must stay as they are. This matters because a misread branch here can lose a recoverable file.

The deciding half of XCheckCandidate has five ways to end. The structural check can fail, the scan can be stopped before the data are judged, the pieces can be placed, the scan can be stopped during the piece search, or the file can be kept as incomplete. A sixth path, for files whose data do not fail the deeper check, looks only at DataMisplaced. All of these sit in one block under if (deciding), three levels deep at the worst point.

The awkwardness comes from the branch order. The common case, a file whose data are fine or cannot be re-placed, is handled by the else if at the very bottom, after the long piece-search branch. To learn when DataMisplaced is consulted, a reader has to carry the negation of XCanPlacePieces(*rec) && XDeletedDataFails(...) past everything in between. The stopped() test in the middle of the inner chain is also easy to mistake for one more verdict, when it means that no verdict was reached.

I move this judgement into a file-local function, JudgeDeleted, which answers false to reject and true to keep. In there each outcome can return as soon as it is known. The negated condition comes first, so the DataMisplaced case is finished before the piece search starts, and the rest of the function deals only with a file whose data are elsewhere.

The check lambda becomes a second small function, StructureHolds. Today the lambda captures the item, the disk, the stop test and the unique_ptr rec by reference, and that last capture matters: after rec is replaced by a fresh recogniser, the same lambda silently checks with the new object. With a function that takes the recogniser as a parameter, the call after cls->Create() shows openly which object is being filled.

JudgeDeleted therefore takes rec as a reference to the unique_ptr, because the fallback must replace the caller's recogniser and not a local one. XCheckCandidate reads Width and Height from rec afterwards to set Dimensions, so the fresh recogniser has to reach it. I pass cls as well, and do not ask the old recogniser for its class, since cls is what creates the first recogniser and the second should plainly come from the same source.

The order of calls must not move. A stopped data check is caught by the stopped() test right after it, before the first placement is copied. The piece condition keeps its short circuit: pieces is tested for being set, then called, then the structure is checked on the new blocks, then the data. Only if one of those fails is stopped() asked again, and only then are the old blocks restored.

Take a deleted file whose recogniser can place pieces, whose structure holds and whose data fail, with pieces unset and the scan still running. The present lines reach the innermost else, put first back into item.Blocks, create a new recogniser, run check() for its fields and set Incomplete to true. The new lines skip the joined case, pass the stopped() test and do the same four things, then return true. If instead the scan is stopped while a given piece search runs and finds nothing, both forms answer false.

In that stopped case item.Blocks is not put back to the first placement, today or afterwards. I leave it that way, because the item is rejected and restoring it would be a change in behaviour that nobody asks for. The ignored answer of the last structural check also stays ignored, and the comment that explains why moves along with it.

The second source of noise is the site itself. Wherever a callback is needed, the code writes a lambda that captures site and forwards to IsTerminated or FoundFile. The stop form appears in XCheckCandidate, Conclude and FinishPictures, and the delivery form in the latter two. I give each form a small named function, StopTest and Delivery, typed with the picture pool's own TStopped and TDeliver. Both are still std::function objects over the same reference, so their lifetime rule is the one that the comment above the Add call already states.

In Conclude, the choice between reading the picture's bytes and marking the thumbnail valid is a long one-line if with an else if hanging under it. Naming the condition toDraw separates the question from its consequences. The case that deserves care is a recogniser that is present while the thumbnail is already validated: toDraw is false, rec is set, and SetThumbnailValid runs as it does now. With no recogniser and nothing to draw, the status is still left alone.

XKeepReadable has a smaller version of the same problem. Its first line tests for an empty list or a last interval that ends in time, and then returns !item.Blocks.Empty() to tell the two apart. The reader has to evaluate the emptiness twice to see that one half means false and the other true. I split it into two guards, with the empty test first so that Last() is never called on an empty list.

With end at 10,000, a single interval at offset 4,000 of size 4,000 ends at 8,000, so the present return yields true, and the second new guard yields true as well. An interval at offset 8,000 of size 4,000 ends at 12,000, passes both forms and reaches the loop, which keeps 2,000 bytes of it. An empty list gives false either way. The comparison stays <=, so an interval ending exactly at 10,000 is still kept whole.

I considered making these helpers members of TXDRCandidateStage, but that would alter its header for something no other file needs, and XCheckCandidate is a free function that the search for deleted starts calls directly, without a piece search. An enum of outcomes with a switch would be another option, yet the callers only need accept or reject, and the other details already live in PiecesJoined and Incomplete. File-local functions are enough.

Existing tests should pass untouched, because nothing observable differs. If I pin anything down beyond them, it is the exits of the deciding check: a failed structure is rejected, a stop during the data check is rejected, pieces that pass set PiecesJoined without Incomplete, a piece search that finds nothing restores the first blocks and sets Incomplete, and DataMisplaced alone sets Incomplete. For XKeepReadable, the empty list, the exact end and the interval that crosses the end cover both guards and the path after them.

@@ -61,6 +61,56 @@
 
 // --- recognisers --------------------------------------------------------------------------------
 
+namespace {
+// The site's calls in the form the checks, the piece search and the picture pool take them. Both
+// hold site by reference.
+TXDRPicturePool::TStopped StopTest(TXDRScanSite& site) {
+  return [&site] { return site.IsTerminated(); };
+}
+TXDRPicturePool::TDeliver Delivery(TXDRScanSite& site) {
+  return [&site](TXDRFileItem& f) { site.FoundFile(f); };
+}
+
+// The structural check of rec on the blocks the item has now, through a fresh block stream.
+bool StructureHolds(TXDRScanFormat& rec, TXDRFileItem& item, TStream& disk, const TXDRPicturePool::TStopped& stopped) {
+  XCore::TXBlockStream blocks(&disk, item.Blocks);
+  XCore::TXSearch search(&blocks);
+  search.Terminated = stopped;
+  return rec.Check(search, 0);
+}
+
+// The verdict on a deleted or lost file: false rejects it (or the scan was stopped before it was
+// judged). rec, made by cls, is replaced when the file falls back to its first placement.
+bool JudgeDeleted(TXDRFileItem& item, TXDRScanFormatClass cls, TStream& disk, const TXDRPicturePool::TStopped& stopped,
+                  std::unique_ptr<TXDRScanFormat>& rec, const TXDRPieceSearch& pieces) {
+  if (!StructureHolds(*rec, item, disk, stopped)) return false;
+  if (!XCanPlacePieces(*rec) || !XDeletedDataFails(*rec, disk, item.Blocks, stopped)) {
+    if (rec->DataMisplaced) item.Incomplete = true;
+    return true;
+  }
+  // Its structure holds but its data is elsewhere: the free clusters from its first on were not
+  // all its own. Its pieces are searched for; not found, it is restored under a name that says
+  // so, as a cut chain is.
+  if (stopped()) return false;  // cut short, not judged
+  const TXBlocks first = item.Blocks;
+  // The pieces are accepted only if the search places them, the structural check passes on the
+  // new blocks and the deeper data check no longer fails.
+  if (pieces && pieces(item, *rec, stopped) && StructureHolds(*rec, item, disk, stopped) &&
+      !XDeletedDataFails(*rec, disk, item.Blocks, stopped)) {
+    item.PiecesJoined = true;
+    return true;
+  }
+  if (stopped()) return false;
+  // Back on the first placement with a fresh recogniser, the check runs again only so that the
+  // recogniser's fields describe those blocks; its answer is ignored.
+  item.Blocks = first;
+  rec = cls->Create();
+  StructureHolds(*rec, item, disk, stopped);
+  item.Incomplete = true;
+  return true;
+}
+}  // namespace
+
 bool XCheckCandidate(TXDRFileItem& item, bool deciding, TStream& disk, TXDRScanSite& site,
                      std::unique_ptr<TXDRScanFormat>& rec, const TXDRPieceSearch& pieces) {
   // rec is cleared first, so a rejection or an extension without a recogniser leaves it null; the
@@ -72,41 +122,7 @@
   if (!cls) return true;
   rec = cls->Create();
   if (deciding) {
-    const std::function<bool()> stopped = [&site] { return site.IsTerminated(); };
-    // check builds a fresh block stream over item.Blocks on each call, so after the piece search
-    // has replaced Blocks, a second call tests the new placement.
-    const auto check = [&] {
-      XCore::TXBlockStream blocks(&disk, item.Blocks);
-      XCore::TXSearch search(&blocks);
-      search.Terminated = stopped;
-      return rec->Check(search, 0);
-    };
-    if (!check()) return false;
-    // Its structure holds but its data is elsewhere: the free clusters from its first on were not
-    // all its own. Its pieces are searched for; not found, it is restored under a name that says
-    // so, as a cut chain is.
-    if (XCanPlacePieces(*rec) && XDeletedDataFails(*rec, disk, item.Blocks, stopped)) {
-      if (stopped()) return false;  // cut short, not judged
-      // The first placement is kept so that a failed piece search can put it back.
-      const XCore::TXBlocks first = item.Blocks;
-      // The pieces are accepted only if the search places them, the structural check passes on the
-      // new blocks and the deeper data check no longer fails.
-      if (pieces && pieces(item, *rec, stopped) && check() && !XDeletedDataFails(*rec, disk, item.Blocks, stopped)) {
-        item.PiecesJoined = true;
-      } else if (stopped()) {
-        return false;
-      } else {
-        // Back on the first placement with a fresh recogniser, check runs again only so that the
-        // recogniser's fields describe those blocks; its answer is ignored and the file is kept as
-        // incomplete.
-        item.Blocks = first;
-        rec = cls->Create();
-        check();
-        item.Incomplete = true;
-      }
-    } else if (rec->DataMisplaced) {
-      item.Incomplete = true;
-    }
+    if (!JudgeDeleted(item, cls, disk, StopTest(site), rec, pieces)) return false;
   } else {
     // A live file is never rejected here: the answer of CheckBlocks is not read.
     rec->CheckBlocks(disk, item.Blocks);
@@ -166,24 +182,26 @@
   if (!XCheckCandidate(*item, deciding, disk, site, rec, Pieces)) return false;
   std::unique_ptr<TStream> bytes;
   // A thumbnail drawn already (by the decode that validated the file) is not drawn again.
-  if (XHasPicture(rec.get(), item->Extension) && !item->Status.Has(drThnValidated)) bytes = PictureBytes(*item, disk);
-  else if (rec) item->SetThumbnailValid();
+  const bool toDraw = XHasPicture(rec.get(), item->Extension) && !item->Status.Has(drThnValidated);
+  if (toDraw) {
+    bytes = PictureBytes(*item, disk);
+  } else if (rec) {
+    item->SetThumbnailValid();
+  }
   // Without bytes the recogniser is dropped, so the pool is given nothing to draw for this item.
   if (!bytes) rec.reset();
   // The pool is made on the first pooled candidate and reused for every later one.
   if (!FPictures) FPictures = std::make_unique<TXDRPicturePool>(PictureThreads);
   // The pool takes ownership of the item, the recogniser and the bytes. Both callbacks hold site
   // by reference, so the site must outlive every call the pool makes to them.
-  FPictures->Add(
-      std::move(item), std::move(rec), std::move(bytes), [&site](TXDRFileItem& f) { site.FoundFile(f); },
-      [&site] { return site.IsTerminated(); });
+  FPictures->Add(std::move(item), std::move(rec), std::move(bytes), Delivery(site), StopTest(site));
   return true;
 }
 
 void TXDRCandidateStage::FinishPictures(TXDRScanSite& site) {
   // Nothing was ever pooled, so there is nothing to deliver.
   if (!FPictures) return;
-  FPictures->Finish([&site](TXDRFileItem& f) { site.FoundFile(f); }, [&site] { return site.IsTerminated(); });
+  FPictures->Finish(Delivery(site), StopTest(site));
 }
 
 void TXDRCandidateStage::DiscardPictures() {
@@ -191,9 +209,11 @@
 }
 
 bool XKeepReadable(TXDRFileItem& item, int64_t end) {
-  // An empty list answers false. A list whose last interval ends at or before end is kept whole
-  // and answers true; only that last interval's end is compared.
-  if (item.Blocks.Empty() || item.Blocks.Last().Offset + item.Blocks.Last().Size <= end) return !item.Blocks.Empty();
+  if (item.Blocks.Empty()) return false;
+  // A list whose last interval ends at or before end is kept whole; only that last interval's end
+  // is compared.
+  const XCore::TXBlock& last = item.Blocks.Last();
+  if (last.Offset + last.Size <= end) return true;
   TXBlocks readable;
   for (const XCore::TXBlock& b : item.Blocks)
     if (b.Offset < end) readable.Add(b.Offset, std::min(b.Size, end - b.Offset));
